The MusicTexture tests check a moving position, silence without music and the middle line of each drawn half, but much of what the class promises goes unchecked. A position should show the same bytes whether playback ran up to it, jumped to it or came back to it. Silence should follow the music's end, a position already shown should upload nothing, and the drawn picture should hold its row out to the screen edges. The sample rate, the logging of an unreadable file and uploads under a foreign binding need checks too. Without them, a regression in captures or seeking could pass unnoticed.

The present tests establish that the texture holds the bytes of `rows()` after `update`, that it is silent without music, that the drawn rows sit where a shader samples them, and that `update` restores the binding. The class description promises more than that. Live play, a full capture and a capture from `--from` must show the same texture for the same position, and repeating a position must do no work. Neither promise has a check of its own here.

The most important gap is history. `HoldsTheRowsOfThePosition` compares the texture with `rows()` of the same object, so both sides share whatever state that object has built up. If the smoothing began to depend on which positions came before, texture and rows would still agree, and the test would pass. A direct way to expose such a fault is to compare separate objects that reach one position by different routes.

I therefore use three textures on the same file. One is updated every 16 ms from 0 up to 1984 and then at 2000, one goes straight to 2000, and one goes to 2900 first and then back to 2000. All three must read back the same bytes. I take the direct jump as the reference, because it has the shortest history. Exact equality is right here, because `MusicAnalysis` promises identical bytes for a position within one build, so a tolerance would only hide a difference.

The third route needs a guard of its own. If the update at 2900 somehow changed nothing, coming back would prove little. I read the texture at 2900 and require it to differ from the one at 2000. That must hold, because the test tone sweeps upward: its phase is 500 times t squared, so its frequency is about 2000 Hz at 2 s and about 2900 Hz at 2.9 s.

The end of the music is the next gap. The fixture writes 3.0 seconds, and the positions in `HoldsTheRowsOfThePosition` stop at 2500. The spectrum blends 42 windows spaced 1000/60 ms apart, which reaches back about 700 ms, and each window covers 2048 samples, or about 46 ms at 44100 Hz. Silence just after 3000 ms would thus be the wrong expectation, since the spectrum is still decaying there. At 6000 ms every blended window lies well past the end, so the spectrum must be 0 and the waveform 128. I update to 2000 first, so that the silence has to replace real music in the texture.

The silence check then serves two tests, so I move the loop out of `NoMusicIsSilence` into a helper, `expectSilence`. It keeps both comparisons for all 512 columns with the same expected values, 0 and 128, and adds a word to the failure message about which case it came from. Comparing whole vectors would be shorter, but a failure would then no longer name the column and the row directly.

`NoMusicIsSilence` treats the empty path and the missing file alike, although they differ in one respect that a user notices. An empty path is a normal setup and logs nothing, while a file that cannot be read is logged. `LogCapture.h` is already included at the top of the file, so I let a `LogCapture` live around each texture and require its text to be empty exactly when the path is empty. I do not check the wording, because the message belongs to the music reader, and this test should not break when someone rephrases it.

The same two places suit `sampleRate()`, which callers need to turn a bin into a frequency. Without music it must be 0, both before and after an update, and with the fixture's file it must be 44100 at each of the three positions already tested. These are single comparisons inside existing loops, so they need no test of their own.

The promise that a repeated position does no work is harder to observe, because uploading the same bytes again leaves the texture looking the same. I make it observable by overwriting the texture from outside with the value 77 after `update(1200)`. A second `update(1200)` must leave all 1024 texels at 77. An implementation that uploads every frame would put the music's bytes back and fail. Then `update(1216)` must bring the texture back to `rows()`, which shows that the skipped upload does not block the next real one. Counting transforms is the other option, but that counter belongs to `MusicAnalysis` and says nothing about uploads.

The drawn test reads pixel lines 120 and 360 only. Line 120 has its centre at 120.5 of 480, so in texel terms its vertical coordinate is 2 × 120.5 / 480 − 0.5, or about 0.002. That is almost exactly the centre of row 0, where clamping and repeating give the same result. A texture set to repeat vertically would pass the present test, yet a shader sampling near y 0 would see the two rows mixed.

At pixel line 0 the same formula gives about −0.498. With edge clamping, the result is purely row 0. With repeating, almost half of row 1 would be blended in: a column with spectrum 0 and waveform 128 would show about 64 instead of 0, far beyond the tolerance of 10. So I read lines 0, 60 and 120 against row 0, and lines 360, 420 and 479 against row 1. I avoid the middle of the screen, because there the rows are meant to blend and a different expectation would be needed.

I prefer this to querying the wrap and filter parameters. The test already argues from what a shader sees, and the picture is what matters to a shader author. The horizontal interpolation and the tolerance can stay exactly as they are, since the added lines lie in the clamped zone and bring in no vertical blending. The failure message also needs the pixel line, because several lines now share one row.

The binding test has a weaker spot than its name suggests. It checks that the old binding comes back, but not that the bytes went into the music texture while another one was bound. I add that comparison after each binding check. I also add the case where the music's own texture is already bound, since a careless restore could leave 0 there. The present choice between 700 and 1400 would give this third case the same position as the second, so nothing would be uploaded; the position therefore advances by 700 each time, giving 700, 1400 and 2100.

Reading the texture back leaves 0 bound, so the comparison has to come after the binding has been queried. The next pass binds its own texture first, so the passes stay independent. No checked value is dropped or loosened anywhere, and the two comments that describe the scope of the tests need to be widened to match. The extra cost is mainly the stepwise playback of about 125 updates, which should be small, since steady play needs only two transforms per update.

@@ -1,6 +1,7 @@
 // MusicTexture in a real OpenGL context: the texture holds the analysis' rows as a shader samples
-// them (red channel, row 0 at y 0.25, row 1 at y 0.75, linear between bins), silence without
-// music, and update leaves the binding it found.
+// them (red channel, row 0 up to y 0.25, row 1 from y 0.75, linear between bins), the same rows
+// for a position however it is reached, silence without music and after its end, no upload for
+// the position already shown, and update leaves the binding it found.
 #include "LogCapture.h"
 #include "MusicTexture.h"
 #include "OggWriter.h"
@@ -35,6 +36,14 @@
     return std::vector<uint8_t>(music.rows(), music.rows() + width * MusicTexture::height);
 }
 
+// Row 0 all 0 and row 1 all 128: what the texture holds where no music sounds.
+void expectSilence(const std::vector<uint8_t>& shown, const std::string& when) {
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(shown[x], 0) << "spectrum " << x << ", " << when;
+        EXPECT_EQ(shown[width + x], 128) << "waveform " << x << ", " << when;
+    }
+}
+
 class MusicTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +75,7 @@
     std::vector<uint8_t> before;
     for (unsigned t : {1000u, 1016u, 2500u}) {
         music.update(t);
+        EXPECT_EQ(music.sampleRate(), 44100) << t;
         std::vector<uint8_t> shown = red(music);
         EXPECT_EQ(shown, rows(music)) << t;
         EXPECT_NE(shown, before) << "a new position shows new rows, at " << t;
@@ -74,30 +84,74 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Played up to, jumped to or come back to from later, a position shows the same bytes.
+TEST_F(MusicTextureTest, APositionShowsTheSameRowsHoweverReached) {
+    const unsigned position = 2000;
+    MusicTexture jumped(musicPath);
+    jumped.update(position);
+    const std::vector<uint8_t> expected = red(jumped);
+
+    MusicTexture played(musicPath);
+    for (unsigned t = 0; t < position; t += 16)
+        played.update(t);
+    played.update(position);
+    EXPECT_EQ(red(played), expected) << "played up to the position";
+
+    MusicTexture returned(musicPath);
+    returned.update(2900);
+    EXPECT_NE(red(returned), expected) << "a later position shows other rows";
+    returned.update(position);
+    EXPECT_EQ(red(returned), expected) << "back from a later position";
+}
+
 TEST_F(MusicTextureTest, NoMusicIsSilence) {
     for (const std::string& path : {std::string(), dir.path("missing.ogg")}) {
+        LogCapture logged;
         MusicTexture music(path);
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<uint8_t> shown = red(music);
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(shown[x], 0) << "spectrum " << x;
-                EXPECT_EQ(shown[width + x], 128) << "waveform " << x;
-            }
+            expectSilence(red(music), path.empty() ? "no music" : "missing file");
+            EXPECT_EQ(music.sampleRate(), 0);
             music.update(1500);
         }
+        // Only a file that cannot be read is worth a log line.
+        EXPECT_EQ(logged.text().empty(), path.empty()) << logged.text();
     }
 }
 
-// What a shader sees: drawn over the screen, the red of the lower half's middle row is row 0 and
-// the upper half's is row 1, linearly between texel centres (within a 16-bit framebuffer's steps).
+// The music is 3 s long: at 6 s all the windows the spectrum blends lie past its end.
+TEST_F(MusicTextureTest, AfterTheEndIsSilence) {
+    MusicTexture music(musicPath);
+    music.update(2000);
+    music.update(6000);
+    expectSilence(red(music), "after the end");
+}
+
+// Bytes put into the texture from outside stay until the position moves.
+TEST_F(MusicTextureTest, TheSamePositionUploadsNothing) {
+    MusicTexture music(musicPath);
+    music.update(1200);
+    const std::vector<uint8_t> mark(width * MusicTexture::height, 77);
+    glBindTexture(GL_TEXTURE_2D, music.textureId());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, MusicTexture::height, GL_LUMINANCE,
+                    GL_UNSIGNED_BYTE, mark.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    music.update(1200);
+    EXPECT_EQ(red(music), mark);
+    music.update(1216);
+    EXPECT_EQ(red(music), rows(music));
+}
+
+// What a shader sees: drawn over the screen, the red is row 0 from the bottom edge to the lower
+// half's middle and row 1 from the upper half's middle to the top edge (clamped, not wrapped to
+// the other row), linearly between texel centres (within a 16-bit framebuffer's steps).
 TEST_F(MusicTextureTest, DrawnRowsAreWhereAShaderLooks) {
     MusicTexture music(musicPath);
     music.update(2000);
     glBindTexture(GL_TEXTURE_2D, music.textureId());
     testengine::drawBoundTextureOverScreen();
     const std::vector<uint8_t> expected = rows(music);
-    for (int row = 0; row < 2; ++row) {
-        int y = row == 0 ? 120 : 360; // texture y 0.25 and 0.75
+    for (int y : {0, 60, 120, 360, 420, 479}) { // 120 and 360: texture y 0.25 and 0.75
+        int row = y < 240 ? 0 : 1;
         std::vector<uint8_t> shown = testengine::readPixels(0, y, 640, 1);
         for (int x = 0; x < 640; ++x) {
             double u = 512.0 * (x + 0.5) / 640.0 - 0.5;
@@ -106,7 +160,7 @@
             double f = std::clamp(u - left, 0.0, 1.0);
             double want =
                 (1 - f) * expected[row * width + left] + f * expected[row * width + right];
-            EXPECT_NEAR(shown[4 * x], want, 10) << "row " << row << ", pixel " << x;
+            EXPECT_NEAR(shown[4 * x], want, 10) << "row " << row << ", pixel " << x << ", " << y;
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -116,12 +170,15 @@
     MusicTexture music(musicPath);
     GLuint other = 0;
     glGenTextures(1, &other);
-    for (GLuint found : {GLuint(0), other}) {
+    unsigned t = 0;
+    for (GLuint found : {GLuint(0), other, GLuint(music.textureId())}) {
         glBindTexture(GL_TEXTURE_2D, found);
-        music.update(found == 0 ? 700 : 1400);
+        t += 700;
+        music.update(t);
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), found);
+        EXPECT_EQ(red(music), rows(music)) << "uploaded with texture " << found << " bound";
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &other);
